The sheet test walks every sheet forwards only: it presses Tab once per field and checks reading order and the wrap to the first field. Shift+Tab is not pressed at all, so a field that traps the keyboard, or is skipped, on the way back goes unnoticed. Please check the way back too, for the same sheets: from the last field through each earlier one in reverse reading order, then round to the last again. A Tab followed by Shift+Tab should also return to the field it started from. The forward checks must stay as strict as they are.

The present test proves one half of keyboard traversal. It puts the focus on fields.first(), and in a loop over fields it records the accessible name of QApplication::focusWidget() and sends Qt::Key_Tab to that widget. At the end it compares passed with expected, and then requires the focus to be back on fields.first(). No key other than Qt::Key_Tab is sent in this walk, so nothing is learned about moving in the other direction.

It is tempting to think that the other direction follows from the first, but it does not have to. Qt passes the direction to QWidget::focusNextPrevChild as a bool, and that function is virtual. A widget can also look at Qt::Key_Backtab in its own key handling and treat it differently from Qt::Key_Tab. Widgets made of several parts with a focus proxy are another place where the two directions take different paths inside Qt. A sheet can therefore be right forwards and wrong backwards.

For a person who works without a mouse this matters as much as the forward order. Someone who notices a mistake in the field just left presses Shift+Tab, and expects to land there. If a field keeps the focus on that key, the only way back is to go all the way round with Tab. The sheets under test contain spin boxes, combo boxes, check boxes and a note view, so there is enough variety for one of them to behave differently.

A small example shows the gap. Suppose a sheet has three fields named A, B and C in reading order, and B ignores Qt::Key_Backtab but reacts properly to Qt::Key_Tab. Under the present lines, passed becomes A, B, C, which equals expected, and the focus wraps to A. The test is green although nobody can get from C back to A with Shift+Tab.

With a backward walk over the same sheet, the focus starts on C, and the expected names are C, B, A. The first press moves from C to B, the second is ignored by B, and so the third name recorded is B again. The result is C, B, B, and the comparison fails at index 2 with the name of the field that holds the focus. For a sound sheet the names are C, B, A, and the last press takes the focus from A round to C.

I want the backward walk in a test function of its own, not behind the forward one in the same function. QCOMPARE returns from the function on failure, so a forward fault would hide the backward result if both lived together. Two functions give two results for each sheet, and the name of the failing function already says which direction is broken. The cost is that each sheet is opened twice, which is small for dialogs of this size.

The alternative is a direction column in the data, which would double the rows and change the row tags. I prefer to leave the rows alone. The new data function simply calls aSheetIsInOrder_data, so both tests run over the same factories, and a sheet that is added there later is walked both ways without further work. This is a plain function call, and QTest only needs the columns and rows to be registered while the data function runs.

Walking is the same in both directions apart from the list and the key, so it belongs in one helper. walk puts the focus on the first widget of the list it is given, records the name of the focused widget before each press, and sends the given key to it. The number of presses is the number of fields, as it is today. It returns the names and leaves the focus where the last press took it, so the caller can still check the wrap.

With that helper, the backward case only needs a reversed copy of fields. I build it from crbegin and crend, so the reading order is still decided once, by fieldsOf, and the new test cannot disagree with the old one about what a row is. Starting at the last field also makes the two tests symmetrical: each begins at the head of its list and must end there. Starting at the first field would work too, but the expected list would be harder to read.

For the key I use Qt::Key_Backtab and not Qt::Key_Tab with a Shift modifier. Qt's widgets accept both forms, but Qt::Key_Backtab is what a real keyboard normally delivers for Shift+Tab. A widget with its own key handling would most likely test for that code. Sending the other form could therefore miss the very kind of fault that this test is meant to find.

The forward test has to keep every check. The QVERIFY2 on an empty name or one with a colon stays in its loop over fields, but that loop now runs to its end before any key is pressed. The same names are checked against the same condition, and a badly named field is reported before a wrong order is. The expected list comes from namesOf, which calls nameOf for each field just as the loop does now. The comparison and the check of the wrap to fields.first() remain.

There is one limit in comparing names: two fields with the same accessible name look alike in the list. To cover part of that, the backward test ends with a turn at each field. It sets the focus on the field, presses Tab, presses Shift+Tab on whatever has the focus then, and compares the focused widget itself with the field. In the example, starting from A, the focus goes to B and must come back to A. From C it wraps to A and must come back to C, so the turn also crosses the wrap.

Opening a sheet is needed twice now, so the four lines that show the host, build the sheet and begin it move into beginOver. The order stays the same, with the host shown before the sheet is made, because the sheet needs a shown window to open over. The host remains a local variable of each test, since the sheet belongs to it. The wait for the active window stays in the tests, because QVERIFY has to return from the test function itself.

The new test leaves the icons, the scroll bar and the height to the forward test, since they do not depend on the direction of the walk. It ends its sheet with QDialog::Rejected in the same way. I expect all present sheets to pass, because the focus chain that gives the forward order is the one Qt follows backwards, but the first run still has to confirm it. The comment at the top of the file describes a single test, so it needs a few words about the second one.

@@ -1,10 +1,12 @@
 /*
  * Checks that every kind of sheet dialog, opened over a shown host window, is keyboard friendly.
- * Each data row supplies a factory that builds one sheet. The test sorts the sheet's Tab-reachable
+ * Each data row supplies a factory that builds one sheet. One test sorts the sheet's Tab-reachable
  * fields into reading order with fieldsOf, presses Tab once per field and expects focus to visit
  * them in that order and then wrap back to the first. Along the way it checks that each field has
  * a readable accessible name, that push buttons carry no icons, that the scroll area needs no
  * vertical bar, and that the sheet cannot grow taller than its screen.
+ * Another test opens the same sheets and goes the other way: Shift+Tab must visit the fields from
+ * the last to the first and then wrap back to the last, and must undo a single Tab at each field.
  */
 #include "editor/linksheet.h"
 #include "editor/paragraphsheet.h"
@@ -37,6 +39,16 @@
     // Reads the accessible name, the text assistive tools announce; this assumes an accessible
     // interface exists for every widget passed in.
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+/// The names of \a fields, in the order in which they are given.
+QStringList namesOf(const QList<QWidget *> &fields)
+{
+    QStringList names;
+    for (QWidget *field : fields) {
+        names << nameOf(field);
+    }
+    return names;
 }
 
 /// What the keyboard reaches, row by row.
@@ -66,6 +78,32 @@
         return std::abs(distance.y()) > sameRow ? distance.y() < 0 : distance.x() < 0;
     });
     return fields;
+}
+
+/// Shows \a host and begins a new sheet over it. The sheet belongs to \a host.
+SheetDialog *beginOver(QWidget &host, const MakeSheet &make)
+{
+    // The host is shown first so the sheet has a visible window to open over.
+    host.show();
+    SheetDialog *sheet = make(&host);
+    sheet->beginSheet({});
+    return sheet;
+}
+
+/// Puts the focus on the first of \a fields and presses \a key once for each of them. Returns the
+/// names of what had the focus before each press; the focus stays where the last press took it.
+QStringList walk(const QList<QWidget *> &fields, Qt::Key key)
+{
+    fields.first()->setFocus();
+    QStringList passed;
+    for (qsizetype press = 0; press < fields.size(); ++press) {
+        // Records where focus actually is before pressing the key, so a field that is skipped or
+        // reached out of order shows up as a mismatch in the list.
+        QWidget *focused = QApplication::focusWidget();
+        passed << nameOf(focused);
+        QTest::keyClick(focused, key);
+    }
+    return passed;
 }
 
 } // namespace
@@ -106,27 +144,18 @@
     {
         QFETCH(const MakeSheet, make);
         QWidget host;
-        // The host is shown first so the sheet has a visible window to open over.
-        host.show();
-        SheetDialog *sheet = make(&host);
-        sheet->beginSheet({});
+        SheetDialog *sheet = beginOver(host, make);
         QVERIFY(QTest::qWaitForWindowActive(sheet));
         const QList<QWidget *> fields = fieldsOf(*sheet);
-        // Starts from the first field in reading order; each Tab press must then reach the next
-        // one.
-        fields.first()->setFocus();
-        QStringList expected;
-        QStringList passed;
+        // The names are checked before any key is pressed, as the walk is compared by them.
         for (QWidget *field : fields) {
             const QString name = nameOf(field);
             QVERIFY2(!name.isEmpty() && !name.contains(u':'), field->metaObject()->className());
-            expected << name;
-            // Records where focus actually is before pressing Tab, so a field that is skipped or
-            // reached out of order shows up as a mismatch in the list.
-            passed << nameOf(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(passed, expected);
+        }
+        // Starts from the first field in reading order; each Tab press must then reach the next
+        // one.
+        const QStringList passed = walk(fields, Qt::Key_Tab);
+        QCOMPARE(passed, namesOf(fields));
         // After one Tab per field, focus must have wrapped round to the first field.
         QCOMPARE(QApplication::focusWidget(), fields.first());
         for (const auto *button : sheet->findChildren<QPushButton *>()) {
@@ -140,6 +169,37 @@
         QVERIFY(sheet->height() <= sheet->screen()->availableGeometry().height());
         sheet->endSheet(QDialog::Rejected);
     }
+
+    void aSheetIsInOrderBackwards_data()
+    {
+        // The same sheets as forwards.
+        aSheetIsInOrder_data();
+    }
+
+    void aSheetIsInOrderBackwards()
+    {
+        QFETCH(const MakeSheet, make);
+        QWidget host;
+        SheetDialog *sheet = beginOver(host, make);
+        QVERIFY(QTest::qWaitForWindowActive(sheet));
+        const QList<QWidget *> fields = fieldsOf(*sheet);
+        // Starts from the last field in reading order; each press of Shift+Tab, which a keyboard
+        // delivers as Qt::Key_Backtab, must then reach the one before.
+        const QList<QWidget *> backwards(fields.crbegin(), fields.crend());
+        const QStringList passed = walk(backwards, Qt::Key_Backtab);
+        QCOMPARE(passed, namesOf(backwards));
+        // After one press per field, focus must have wrapped round to the last field.
+        QCOMPARE(QApplication::focusWidget(), backwards.first());
+        // One Tab too many is undone by one Shift+Tab, at the wrap too. This compares the widgets
+        // themselves, since fields with equal names look alike in the lists above.
+        for (QWidget *field : fields) {
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), field);
+        }
+        sheet->endSheet(QDialog::Rejected);
+    }
 };
 
 QTEST_MAIN(TestSheets)
